The shown task list can be asked for by page, daily tasks or the others, but the tests over the small table read it only as a whole. A page that mixed in tasks of the other kind, or ordered its own tasks differently, would go unnoticed there. Please cover both pages, before and after claims, including a daily page whose tasks are all claimed.

The existing test of the shown list reads it through a local lambda, `ids`, which calls `GetShowData()` without an argument. `GetShowData` takes a page that defaults to -1, meaning all tasks, while 0 or 1 selects the tasks with that `IsDaily` value. The lambda therefore checks the default only. If the page argument were ignored, both expectations in that test would still hold, because neither of them passes a page.

I want the pages in a test of their own. The existing test is about which step stands for each type and how the weights order them, and page checks mixed into it would blur what a failure means. Two tests then need the same list of ids, so the lambda's loop becomes a fixture helper, `Shown`, next to `T` and `P`. Its page defaults to -1, as in `GetShowData`, so the existing test keeps its expected ids and merely calls `Shown()`. Giving the lambda a parameter would be a smaller step, but the second test would have to repeat it. The helper also copies the ids out, which matters because `GetShowData` returns a reference to a vector that a later call probably refills.

The first inputs are two more logins and 15 minutes of play. The whole list after the logins alone is 1, 11, 2, 21, 31, 41, 51, as the existing test expects. The default call could never tell which of these belong to which page. `Shown(1)` must give 1, 2 and `Shown(0)` must give 11, 21, 31, 41, 51. An ignored page would put seven ids into both results and fail both checks.

Order within a page needs its own evidence, since these first two results also follow the table's order. This is why the minutes are reported: task 21 stands at 15 of 30, a weight of 0.5. Once task 11 is claimed, task 12 takes its place at 3 of 7, about 0.43. The page for 0 must then read 21, 12, 31, 41, 51, which plain table order would not produce. On the daily page, claiming task 1 and answering yes to `MoreGameCanOpen` gives 2, 8, so the download task has to follow the page as well. The whole list at that point is 21, 12, 2, 31, 41, 8, 51, and checking it shows that asking for pages does not narrow a later default call.

The remaining edge is a page with nothing left. With tasks 2 and 8 claimed too, `Shown(1)` must be empty instead of falling back to claimed tasks or to the other page, and `Shown(0)` must stay as it was. I set `_Claimed` directly, as the existing test does, because the subject is the selection and not the payment or saving of a claim. No production code has to change: the expectations follow from the documented meaning of the page and from the weights that the existing test already relies on.

@@ -136,6 +136,13 @@
     }
     // The -1 tells a missing task from one without progress.
     int32_t P(int32_t id) { return T(id) ? T(id)->_Progress : -1; }
+    // The ids of the shown list, in its order. The page is that of GetShowData: -1 for all tasks,
+    // 0 or 1 for those with that IsDaily value.
+    std::vector<int32_t> Shown(int32_t page = -1) {
+        std::vector<int32_t> out;
+        for (TaskData* t : tasks->_DataMgr->GetShowData(page)) out.push_back(t->_TaskID);
+        return out;
+    }
     // Goes over the bus, so the handler and its answer of 0 are tested along with the list.
     static void Report(TaskType t, int32_t v, bool add = true) {
         EXPECT_EQ(Msg::Send(MsgID::CompleteTask, t, v, add)->_I(), 0);
@@ -246,26 +253,43 @@
     // The start counted one login, so two more make 3.
     Report(TaskType::LJ_Login, 2);  // 3 of 3, 7 and 30
     for (int32_t id : {11, 12, 13}) EXPECT_EQ(P(id), 3) << id;
-    auto ids = [&] {
-        std::vector<int32_t> out;
-        for (TaskData* t : tasks->_DataMgr->GetShowData()) out.push_back(t->_TaskID);
-        return out;
-    };
     // login 1/1 and lj 3/3 first (table order), then ads 0/2 ...; the box
     // task without a target and without progress comes last; no download.
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 11, 2, 21, 31, 41, 51}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 11, 2, 21, 31, 41, 51}));
     // Task 12 moves up as the next open step. At 3 of 7 it weighs about 0.43, still ahead of the
     // tasks at 0.
     T(11)->_Claimed = true;
     // Until now nothing answered, which leaves task 8 out. With a yes it joins at 0 of 1, behind
     // the other tasks at 0 and ahead of task 51, which weighs -1.
     probe->AnswerBool(MsgID::MoreGameCanOpen, true);
-    EXPECT_EQ(ids(), (std::vector<int32_t>{1, 12, 2, 21, 31, 41, 8, 51}));
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{1, 12, 2, 21, 31, 41, 8, 51}));
     auto* list = dynamic_cast<MsgRstListTaskData*>(Msg::Send(MsgID::TaskList));
     ASSERT_TRUE(list);
     // The list sent over the bus is not filtered: all 13 tasks are in it, the claimed one
     // included.
     EXPECT_EQ(list->_Result.size(), 13u);
+}
+
+// Page 1 is for the daily tasks and page 0 for the others; each keeps the order of the full list.
+TEST_F(TaskList, APageOfTheShownListHoldsOnlyTheTasksOfItsKind) {
+    Start(40);
+    Report(TaskType::LJ_Login, 2);  // 3 of 3 on task 11, with the login of the start
+    Report(TaskType::LJ_Time, 15);  // 15 of 30 on task 21
+    EXPECT_EQ(Shown(1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Shown(0), (std::vector<int32_t>{11, 21, 31, 41, 51}));
+    T(1)->_Claimed = true;
+    T(11)->_Claimed = true;
+    probe->AnswerBool(MsgID::MoreGameCanOpen, true);
+    EXPECT_EQ(Shown(1), (std::vector<int32_t>{2, 8}));
+    // Task 12 follows 11 at 3 of 7, which is less than the half of task 21.
+    EXPECT_EQ(Shown(0), (std::vector<int32_t>{21, 12, 31, 41, 51}));
+    // Asking for a page does not narrow the full list.
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{21, 12, 2, 31, 41, 8, 51}));
+    // With every daily task claimed, its page is empty and the other one stays as it was.
+    T(2)->_Claimed = true;
+    T(8)->_Claimed = true;
+    EXPECT_TRUE(Shown(1).empty());
+    EXPECT_EQ(Shown(0), (std::vector<int32_t>{21, 12, 31, 41, 51}));
 }
 
 TEST_F(TaskList, TicksGatherWholeMinutesAndASecondSendsTheClaimableCount) {
